Apart from the weighted table, the random helper tests mostly check sampled frequencies, and these say little about which draw produces which result. The check on Maths::FairChance is weaker still: it only asks for a value below 4. A helper could use up extra random numbers and shift the rest of a seeded run unnoticed. Please pin the weighted collection, both FairChance helpers and Shuffle to the exact draws they make, including where they leave the generator. Also cover zero weights at the front and in the middle. Existing guarantees must stay at least as strict.

These helpers all draw from one app-wide generator, so a seeded run depends on two things: which result a helper gives for a draw, and how much of the sequence it uses up. Frequencies over many rounds cover neither directly. A helper that drew two numbers and threw one away would keep the same proportions and still change every later draw of the run.

The weighted table already has the right kind of test. It seeds the generator, asks WeightedChance for an index, seeds again with the same value and requires the table to pick the same index. That comparison is exact and needs no tolerance. I want to use the same idea for the weighted collection, both forms of FairChance and Shuffle, and extend it to the position in the sequence.

The weakest present check is on Maths::FairChance. The list holds 0, 1, 2 and 3, and the test makes 200 draws and expects each to be less than 4. A version that always returned the first element would give 0 every time, and 0 is less than 4, so it would pass. Under the new lines the same broken version fills the map with a single key, so the size comparison with the four items fails, and so do the frequency checks.

I replace that loop instead of keeping it beside the new one, because the new check implies the old one. If all four items turn up near a quarter of the rounds and the map has exactly four keys, no value of 4 or more was drawn. The number of rounds also rises from 200 to Draws, so the same tolerance as for Chance::FairChance applies.

For the position in the sequence I add a small fixture helper, NextBitsAfter. It seeds the generator, runs a callable and returns the next raw 64 bits from Random::Source(). If a reference draw and the helper under test leave the same bits behind for the same seed, they consumed the same amount. I prefer this to counting calls with CountingSource, because a whole-number range without modulo bias may reject some bits and draw again. A fixed call count would then be an assumption about the generator, not about the helper.

The reference draws use the public functions of Random. The collection's header says that a draw is u times the total and that the first cumulative weight to reach it wins. The new test therefore computes Random::value() * 8.0f itself for weights 2, 0, 5 and 1, whose cumulative weights are 2, 2, 7 and 8. These are small whole numbers, so the sums are exact in float and multiplying by 8 adds no rounding.

Two values show the rule. If the generator gives 0.5, the product is 4, which passes both cumulative weights of 2 and is reached by 7, so the item is 30. If it gives exactly 0.25, the product is 2, and because the comparison includes equality the item is 10. The item 20 has weight 0 and shares its cumulative weight with 10, so the reference expression never yields it.

A zero weight at the front behaves differently from one in the middle, and for the collection nothing pins that yet. With 'a' and 'b' both at weight 0 the total is 0, every draw becomes 0, and 'a' is returned because its cumulative weight of 0 already reaches it. After 'c' is added with weight 1, the sampled rounds should all give 'c', while a source of all zero bits still gives 'a'. A draw of exactly 0 is possible in principle during the sampled rounds, but it is extremely unlikely, and the fixed seed makes the outcome repeat from run to run.

WeightedChance gets the matching middle case, {1, 0, 3}. The running sums are 1, 1 and 4, so index 1 should have a count of 0 and index 2 should stay near 0.75. I also add a list whose weights are all zero. Its result is 0 whether the first running sum is taken as reached or no index qualifies, so the expectation follows from the documented contract and not from a particular loop.

Maths::WeightedChance has a different contract, which says that zero fractions are never chosen. The useful input is {0, 0, 1} under zero bits: Chance::WeightedChance gives 0 there, while the Maths version should give 2. Putting that case after the checks on the rescaled weights makes the difference between the two functions explicit, so nobody merges them by accident.

For FairChance the exact reference is one Random::Range(0, 3) over the list 5, 6, 7. If that range gives 2, the element must be 7. I run Chance::FairChance over a std::list as well, since the template advances an iterator and should not need indexing. For Maths::FairChance I compare the address of the result with the address inside the vector, because it returns a reference to the element and a comparison of values alone would not show that.

Shuffle already has frequency checks for two and three items, and they stay as they are. The exact test swaps each position but the last with one drawn from that position onwards. If the four draws for a list of five are 2, 1, 4 and 4, the list 1, 2, 3, 4, 5 becomes 3, 2, 5, 1, 4. A shuffle that ran backwards would be just as fair and would pass the frequency checks, but it would give different orders for a seed, and the new test would catch that. The order for a seed is what I want to protect, so I accept that the test fixes the direction of the walk.

I shuffle a std::deque with the same seed too, because the function takes its list type as a template parameter and the result should not depend on the container. The one thing to watch is that every comparison has to start from a fresh seed. NextBitsAfter does this itself, so the new loops cannot forget it.

Some smaller things follow. The number of seeds becomes the fixture constant Seeds, still 300, so the table test and the new loops share it. The comment at the top says that exact checks come from installing a source, which would no longer be the whole story, so it has to mention seeding twice as well. The new standard headers cover the types and the swap that the tests use. Tests that install FixedSource do so as their last step, and the fixture's seeding before and after each test keeps it from leaking into another one.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Checks weighted and uniform choice and the shuffle in two ways: by frequencies over Draws
-// rounds, and exactly by installing a source whose output or call count is known. The fixture
+// rounds, and exactly, either by installing a source whose output or call count is known or by
+// seeding twice with the same value and comparing two ways of making the same draw. The fixture
 // seeds the shared generator before each test, so the sampled frequencies repeat from run to run.
 // The tolerances are about six standard deviations or more wide: at a chance of 0.25 over 40000
 // draws one deviation is about 0.0022, against an allowed 0.015.
@@ -52,6 +57,18 @@
   void SetUp() override { Random::InitState(2024); }
   // Reseeds so that a later test does not carry on from wherever this one's sequence stopped.
   void TearDown() override { Random::InitState(1); }
+
+  // How many seeds the exact comparisons run through, counting from 1.
+  static constexpr uint64_t Seeds = 300;
+
+  // Seeds the generator, makes the draw, and returns the raw bits that come next. Two ways of
+  // drawing that used up the same part of the sequence leave the same bits behind.
+  template <class Draw>
+  static uint64_t NextBitsAfter(uint64_t seed, Draw draw) {
+    Random::InitState(seed);
+    draw();
+    return Random::Source().NextU64();
+  }
 };
 
 TEST_F(RandomHelpers, WeightedCollectionKeepsCumulativeWeights) {
@@ -62,6 +79,26 @@
   EXPECT_EQ(c.weightedRandomItems[0].weighting, 2.0f);
   EXPECT_EQ(c.weightedRandomItems[1].weighting, 7.0f);
   EXPECT_EQ(c.accumulatedWeight, 7.0f);
+}
+
+// Works the item out by hand from the generator's own value. The cumulative weights are 2, 2, 7
+// and 8, so 20 has no part of the range.
+TEST_F(RandomHelpers, WeightedCollectionTakesOneValueAndTheFirstItemThatReachesIt) {
+  WeightedRandomCollection<int> c;
+  c.AddItem(10, 2);
+  c.AddItem(20, 0);
+  c.AddItem(30, 5);
+  c.AddItem(40, 1);
+  for (uint64_t seed = 1; seed <= Seeds; ++seed) {
+    int expected = 0;
+    uint64_t next = NextBitsAfter(seed, [&] {
+      float r = Random::value() * 8.0f;
+      expected = r <= 2.0f ? 10 : (r <= 7.0f ? 30 : 40);
+    });
+    int drawn = 0;
+    EXPECT_EQ(NextBitsAfter(seed, [&] { drawn = c.GetRandomItem(); }), next) << "seed " << seed;
+    ASSERT_EQ(drawn, expected) << "seed " << seed;
+  }
 }
 
 // The cumulative weights are 1, 1 and 4. 'b' ends where 'a' ends, so no part of the range belongs
@@ -83,6 +120,22 @@
   EXPECT_EQ(WeightedRandomCollection<std::string>().GetRandomItem(), "");
 }
 
+// The first item has no share of the range, so only a draw of exactly 0 reaches it. While the
+// total is 0, every draw is such a draw.
+TEST_F(RandomHelpers, WeightedCollectionGivesALeadingZeroWeightOnlyOnADrawOfZero) {
+  WeightedRandomCollection<char> c;
+  c.AddItem('a', 0);
+  c.AddItem('b', 0);
+  EXPECT_EQ(c.GetRandomItem(), 'a');
+  // Items may be added between draws; the next draw covers the new total.
+  c.AddItem('c', 1);
+  int last = 0;
+  for (int i = 0; i < Draws; ++i) last += c.GetRandomItem() == 'c';
+  EXPECT_EQ(last, Draws);
+  Random::SetSource(std::make_unique<FixedSource>(0));
+  EXPECT_EQ(c.GetRandomItem(), 'a');
+}
+
 TEST_F(RandomHelpers, WeightedChanceIndices) {
   EXPECT_EQ(Chance::WeightedChance({}), 0);
   std::map<int, int> seen;
@@ -91,6 +144,12 @@
   seen.clear();
   for (int i = 0; i < Draws; ++i) ++seen[Chance::WeightedChance({1, 3})];
   EXPECT_NEAR(seen[0] / double(Draws), 0.25, 0.015);
+  // A zero weight between two others ends where the first one ends, so no draw reaches it.
+  seen.clear();
+  for (int i = 0; i < Draws; ++i) ++seen[Chance::WeightedChance({1, 0, 3})];
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_NEAR(seen[2] / double(Draws), 0.75, 0.015);
+  EXPECT_EQ(Chance::WeightedChance({0, 0, 0}), 0) << "weights that are all zero give index 0";
   // With all bits zero the draw is exactly 0, which the first cumulative weight, also 0, already
   // satisfies. This pins the edge case that the sampled rounds above never hit.
   Random::SetSource(std::make_unique<FixedSource>(0));
@@ -105,7 +164,7 @@
   for (const std::vector<float>& weights :
        {std::vector<float>{}, {0, 0, 1}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.25f, 0.25f, 0.25f}, {1e-7f, 3, 0}}) {
     const Chance::WeightedTable table(weights);
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
+    for (uint64_t seed = 1; seed <= Seeds; ++seed) {
       Random::InitState(seed);
       int expected = Chance::WeightedChance(weights);
       // Seeding again with the same value lets the table see the same draw as WeightedChance did,
@@ -132,6 +191,10 @@
   EXPECT_FLOAT_EQ(w[0], 0.25f);
   EXPECT_FLOAT_EQ(w[1], 0.0f);
   EXPECT_FLOAT_EQ(w[2], 0.75f);
+  // Unlike Chance::WeightedChance, this one passes over leading zeros even on a draw of exactly 0.
+  std::vector<float> leading{0, 0, 1};
+  Random::SetSource(std::make_unique<FixedSource>(0));
+  EXPECT_EQ(Maths::WeightedChance(leading), 2);
 }
 
 TEST_F(RandomHelpers, FairChanceIsUniform) {
@@ -139,7 +202,31 @@
   std::map<int, int> seen;
   for (int i = 0; i < Draws; ++i) ++seen[Chance::FairChance(items)];
   for (int v : items) EXPECT_NEAR(seen[v] / double(Draws), 0.25, 0.015);
-  for (int i = 0; i < 200; ++i) EXPECT_LT(Maths::FairChance(items), 4);
+  seen.clear();
+  for (int i = 0; i < Draws; ++i) ++seen[Maths::FairChance(items)];
+  // One key for each item: none was left out, and no other value turned up.
+  EXPECT_EQ(seen.size(), items.size());
+  for (int v : items) EXPECT_NEAR(seen[v] / double(Draws), 0.25, 0.015);
+}
+
+// Both forms spend one whole-number draw over the element count and take the element at that place.
+TEST_F(RandomHelpers, FairChanceTakesTheElementAtOneRangeDraw) {
+  const std::vector<int> items{5, 6, 7};
+  // A list has no indexing, so the element has to be reached by stepping an iterator.
+  const std::list<int> linked(items.begin(), items.end());
+  for (uint64_t seed = 1; seed <= Seeds; ++seed) {
+    int index = 0;
+    uint64_t next = NextBitsAfter(seed, [&] { index = Random::Range(0, 3); });
+    int drawn = 0;
+    EXPECT_EQ(NextBitsAfter(seed, [&] { drawn = Chance::FairChance(items); }), next) << "seed " << seed;
+    ASSERT_EQ(drawn, 5 + index) << "seed " << seed;
+    EXPECT_EQ(NextBitsAfter(seed, [&] { drawn = Chance::FairChance(linked); }), next) << "seed " << seed;
+    ASSERT_EQ(drawn, 5 + index) << "seed " << seed;
+    // The address shows that the Maths form returns the caller's own element and not a copy.
+    const int* chosen = nullptr;
+    EXPECT_EQ(NextBitsAfter(seed, [&] { chosen = &Maths::FairChance(items); }), next) << "seed " << seed;
+    ASSERT_EQ(chosen, items.data() + index) << "seed " << seed;
+  }
 }
 
 TEST_F(RandomHelpers, ShuffleOfFewerThanTwoItemsDrawsNothing) {
@@ -178,5 +265,26 @@
   for (auto& [order, count] : orders) EXPECT_NEAR(count / double(Draws), 1.0 / 6, 0.012);
 }
 
+// Walks forward and swaps each position but the last with one drawn from that position onwards.
+// Another fair shuffle would pass the frequency checks above but change the order a seed gives.
+TEST_F(RandomHelpers, ShuffleSwapsEachPositionWithOneDrawnFromItOnwards) {
+  for (uint64_t seed = 1; seed <= Seeds; ++seed) {
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    uint64_t next = NextBitsAfter(seed, [&] {
+      for (int i = 0; i < 4; ++i) {
+        int j = Random::Range(i, 5);
+        std::swap(expected[i], expected[j]);
+      }
+    });
+    std::vector<int> shuffled{1, 2, 3, 4, 5};
+    EXPECT_EQ(NextBitsAfter(seed, [&] { IListExtensions::Shuffle(shuffled); }), next) << "seed " << seed;
+    ASSERT_EQ(shuffled, expected) << "seed " << seed;
+    // The order depends on the seed and the length, not on the kind of list.
+    std::deque<int> queued{1, 2, 3, 4, 5};
+    EXPECT_EQ(NextBitsAfter(seed, [&] { IListExtensions::Shuffle(queued); }), next) << "seed " << seed;
+    ASSERT_EQ(std::vector<int>(queued.begin(), queued.end()), expected) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace slamvik
